The curve and pixel tests leave gaps in direction, scale and precision. The geometry sweep runs at scale 200 only, tolerates an absolute error of 1600 in the lemniscate equation, and would accept a curve drawn upside down. No test reaches the highest or lowest points of the lobes. The truncation test has no whole numbers and no value that a double would round up, and three wrap checks look at one coordinate only. Please cover both lobes above and below the axis, several scales, and both coordinates in the conversion, so that a sign or precision mistake cannot slip through.

GeometryOfTheCurve is meant to state facts of the curve, but it states them loosely. It samples t from -6 in steps of 0.173, always with the scale 200, and checks odd symmetry in t, the equation (x² + y²)² = a²(x² - y²), and upper bounds on |x| and |y|. All three facts survive a change of sign in y. If LemniscatePoint returned y negated everywhere, the sweep would still pass.

The point cases do notice such a flip, because the table has rows such as "lower right" and ExactValues checks y for t = 0.5. They fix the direction at a handful of parameters, though, and no row is an ordinary point in the lower left. I want the sweep itself to know which way is up, and the table to have a plain point in each of the four quadrants.

The equation's tolerance is the second weakness. It is 1e-6 times 200 to the fourth power, which is 1600. At t = -6 the point is about (-34.2, 32.4) and both sides of the equation are about 4.9 million, so a relative error of roughly 3e-4 passes. The values are computed with 64-bit significands and compared as doubles, so the real discrepancy is many orders of magnitude smaller. A factor of 1e-12 gives 0.0016 at the same scale and still leaves ample room for the rounding of the individual operations.

For the direction I compare sign bits. With a positive scale, x has the sign of t. The sign of y agrees with t while |t| is below 1 and is opposite beyond it. The samples never land on 0, 1 or -1, where a coordinate would be zero and its sign bit would say nothing useful. At t = -6, x must be negative and y positive, which is the upper left.

The parametrisation has another symmetry that the present checks ignore: replacing t by 1/t keeps x and negates y. This ties the part of the curve above the axis to the part below it, so it can catch an error in a power of t that the bounds would miss. The reciprocal of a double is itself rounded, so this comparison needs a tolerance. I scale it with the curve, at 1e-12 times a.

Odd symmetry, by contrast, stays an exact comparison. Rounding to nearest treats the two signs alike, so negating t negates the result bit for bit, and negating the scale does the same. I therefore check both negations with EXPECT_EQ. The sweep then needs only positive scales in its list, and I take 1, 200 and 100000. The square of 100000 does not fit in 32 bits, so a² has to be formed as a product of two Extended values and not as an int expression like the present 200 * 200.

The bounds say that |y| never exceeds a / (2√2), but nothing shows that the curve gets there. The maximum lies at t = (√6 - √2) / 2, about 0.5176, and the minimum of the right lobe lies at the reciprocal, about 1.9319. At scale 200 the highest point is about (122.47, 70.71), so its pixel is (394, 218). I add a test for the four extreme points of the two lobes, and one that a step of 0.01 to either side of the maximum gives a smaller y. The parameter and the height become named constants, so that the sweep's bound uses the same height.

For ordinary points, t = 0.5 at scale 200 gives x ≈ 117.65 and y ≈ 70.59, which truncates to the pixel (389, 218). The parameters 2, -0.5 and -2 give (389, 358), (155, 358) and (155, 218). A negative scale at t = 0.5 must land on the same pixel as t = -0.5. ExactValues gets the same four parameters at scale 1000, where the coordinates are ±10000/17 and ±6000/17 with the tolerance of 1e-9 that it already uses.

I considered pinning the exact bits of these intermediate points, since the tests already use the x87 as an oracle for the constants. I decide against it. The last place depends on the order of the multiplications and the division, and a geometric test should probably not fix that order. At the vertices the results are whole numbers, and those exact checks stay as they are.

TruncatesTowardZero uses only fractions that fit easily in a double. A conversion that went through double on the way to an integer would pass all three of its checks. The value 3 - 2^-62 exposes the difference: it is an extended value whose nearest double is exactly 3. Truncating it directly gives 2, so with the centre (272, 288) and the same value in both coordinates the pixel is (274, 286), while a detour through double would give (275, 285). I also assert that its double is 3, so the reader sees why this value was chosen, and I check its negative. Whole numbers get a case too, because 3 must remain 3.

WrapsModulo32Bits has three checks that read only X or only Y, so a wrong value in the other coordinate goes unnoticed. I compare whole points there. The downward wrap is missing as well: x = -2^31 with centre -1 and y = 2^31 - 1 with centre -2 both have the exact sum -2^31 - 1, and both must come out as INT32_MAX. The case of 2^32 + 5 now goes through both coordinates and both signs.

At the edge of the 64-bit range, the largest extended value below 2^63 is 2^63 - 0.5. It truncates to 2^63 - 1, whose low 32 bits are all ones, so with the centre (10, 20) the pixel is (9, 21). Beyond that range the existing cases expect the centre itself, because the indefinite value has zero low bits. TruncToInt64 treats a not-a-number in the same way, so infinity minus infinity joins those cases.

ExtremeScalesNeverWrapOnReachableStates compares each pixel with a 64-bit sum, which is a real test only if the run comes near the vertices. Nothing asserts that today. ParamStep is about 0.0873, so some tick falls within 0.044 of t = 1 and another within the same distance of t = -1. There |x| is at least about 99.7 percent of the scale, or roughly 2.14 billion. I require that wideX passes 2100000000 on both sides in every run, which leaves a comfortable margin.

A small helper that compares a CurvePoint with two doubles keeps the quadrant cases to one line each. Its drawback is that a failure reports the helper's line, but the four expected points differ in their signs, and the sweep carries a trace with the scale and the parameter. The comment above the sweep has to list the new facts. Everything else uses names that the headers already declare, so no other file has to change.

@@ -32,6 +32,17 @@
 {
     const CurvePoint p = LemniscatePoint(a, t);
     return ToPixel(p.x, p.y, Cx, Cy);
+}
+
+// In the right lobe the curve of scale 1 is highest at t = PeakT and lowest
+// at the reciprocal; PeakY is that height.
+const double PeakT = (std::sqrt(6.0) - std::sqrt(2.0)) / 2;
+const double PeakY = 1 / (2 * std::sqrt(2.0));
+
+void ExpectNear(const CurvePoint& p, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(p.x.ToDouble(), x, tolerance);
+    EXPECT_NEAR(p.y.ToDouble(), y, tolerance);
 }
 
 }  // namespace
@@ -73,6 +84,12 @@
         {"mirrored start", -200, -70.0, {274, 290}},
         {"off the surface, passed on unclipped", 1000, 0.5, {860, -64}},
         {"lower right", 150, 2.0, {360, 340}},
+        {"upper right, full size", 200, 0.5, {389, 218}},
+        {"lower right, full size", 200, 2.0, {389, 358}},
+        {"lower left, full size", 200, -0.5, {155, 358}},
+        {"upper left, full size", 200, -2.0, {155, 218}},
+        {"negative scale is half a turn", -200, 0.5, {155, 358}},
+        {"top of the right lobe", 200, PeakT, {394, 218}},
         {"zero scale", 0, -70.0, {272, 288}},
         {"zero scale at a vertex", 0, 1.0, {272, 288}},
         {"back at the node for large t", 200, 200.5, {272, 288}},
@@ -83,6 +100,19 @@
     }
 }
 
+// The highest and lowest point of each lobe: the bound on y is reached, and
+// the parameters to either side of the maximum fall short of it.
+TEST(LemniscatePoint, PeaksOfTheLobes)
+{
+    const double x = 200 * std::sqrt(6.0) / 4, y = 200 * PeakY;
+    ExpectNear(LemniscatePoint(200, PeakT), x, y, 1e-9);
+    ExpectNear(LemniscatePoint(200, 1 / PeakT), x, -y, 1e-9);
+    ExpectNear(LemniscatePoint(200, -PeakT), -x, -y, 1e-9);
+    ExpectNear(LemniscatePoint(200, -1 / PeakT), -x, y, 1e-9);
+    for (const double step : {-0.01, 0.01})
+        EXPECT_LT(LemniscatePoint(200, PeakT + step).y, LemniscatePoint(200, PeakT).y);
+}
+
 TEST(LemniscatePoint, ExactValues)
 {
     const CurvePoint vertex = LemniscatePoint(200, 1.0);
@@ -96,26 +126,40 @@
     EXPECT_NEAR(far.x.ToDouble(), -2.857, 0.001);
     EXPECT_NEAR(far.y.ToDouble(), 2.856, 0.001);
 
-    const CurvePoint p = LemniscatePoint(1000, 0.5);
-    EXPECT_NEAR(p.x.ToDouble(), 10000.0 / 17, 1e-9);
-    EXPECT_NEAR(p.y.ToDouble(), 6000.0 / 17, 1e-9);
-}
-
-// Facts of the curve itself, checked over a spread of parameters: odd
-// symmetry, the lemniscate's own equation and its bounds.
+    // One point in each quadrant.
+    const double x = 10000.0 / 17, y = 6000.0 / 17;
+    ExpectNear(LemniscatePoint(1000, 0.5), x, y, 1e-9);
+    ExpectNear(LemniscatePoint(1000, 2.0), x, -y, 1e-9);
+    ExpectNear(LemniscatePoint(1000, -0.5), -x, -y, 1e-9);
+    ExpectNear(LemniscatePoint(1000, -2.0), -x, y, 1e-9);
+}
+
+// Facts of the curve itself, checked over a spread of scales and parameters:
+// odd symmetry in both, the mirror image at 1/t, the quadrant, the
+// lemniscate's own equation and its bounds.
 TEST(LemniscatePoint, GeometryOfTheCurve)
 {
-    for (double t = -6.0; t <= 6.0; t += 0.173) {
-        SCOPED_TRACE(t);
-        const CurvePoint p = LemniscatePoint(200, t);
-        const CurvePoint m = LemniscatePoint(200, -t);
-        EXPECT_EQ(m.x, -p.x);
-        EXPECT_EQ(m.y, -p.y);
-        const Extended r2 = p.x * p.x + p.y * p.y;
-        EXPECT_NEAR((r2 * r2).ToDouble(), (Extended(200 * 200) * (p.x * p.x - p.y * p.y)).ToDouble(),
-                    1e-6 * 200.0 * 200.0 * 200.0 * 200.0);
-        EXPECT_LE(std::fabs(p.y.ToDouble()), 200.0 / (2 * std::sqrt(2.0)) + 1e-9);
-        EXPECT_LE(std::fabs(p.x.ToDouble()), 200.0 + 1e-9);
+    for (const std::int32_t a : {1, 200, 100000}) {
+        const double size = a;
+        for (double t = -6.0; t <= 6.0; t += 0.173) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " t=" << t);
+            const CurvePoint p = LemniscatePoint(a, t);
+            for (const CurvePoint& m : {LemniscatePoint(a, -t), LemniscatePoint(-a, t)}) {
+                EXPECT_EQ(m.x, -p.x);
+                EXPECT_EQ(m.y, -p.y);
+            }
+            ExpectNear(LemniscatePoint(a, 1 / t), p.x.ToDouble(), -p.y.ToDouble(), 1e-12 * size);
+            // The sign of y fixes which way is up; the other facts would
+            // hold with y downward as well.
+            EXPECT_EQ(p.x.SignBit(), t < 0);
+            EXPECT_EQ(p.y.SignBit(), (t < 0) != (std::fabs(t) > 1));
+            const Extended a2 = Extended(a) * Extended(a);
+            const Extended r2 = p.x * p.x + p.y * p.y;
+            EXPECT_NEAR((r2 * r2).ToDouble(), (a2 * (p.x * p.x - p.y * p.y)).ToDouble(),
+                        1e-12 * size * size * size * size);
+            EXPECT_LE(std::fabs(p.y.ToDouble()), size * PeakY + 1e-9);
+            EXPECT_LE(std::fabs(p.x.ToDouble()), size + 1e-9);
+        }
     }
 }
 
@@ -125,15 +169,31 @@
     EXPECT_EQ(ToPixel(x(-2.857), x(2.857), Cx, Cy), (PixelPoint{270, 286}));
     EXPECT_EQ(ToPixel(x(2.856), x(-2.856), Cx, Cy), (PixelPoint{274, 290}));
     EXPECT_EQ(ToPixel(x(-0.999), x(0.999), Cx, Cy), (PixelPoint{Cx, Cy}));
+    EXPECT_EQ(ToPixel(x(3), x(-3), Cx, Cy), (PixelPoint{275, 291}));
+    // 3 - 2^-62: the nearest double is 3, but the value itself falls short.
+    const Extended below3 = Scaled(0xBFFFFFFFFFFFFFFFu, -62);
+    EXPECT_EQ(below3.ToDouble(), 3.0);
+    EXPECT_EQ(ToPixel(below3, below3, Cx, Cy), (PixelPoint{274, 286}));
+    EXPECT_EQ(ToPixel(-below3, -below3, Cx, Cy), (PixelPoint{270, 290}));
 }
 
 TEST(ToPixel, WrapsModulo32Bits)
 {
     // Far beyond any reachable state: the sum wraps instead of overflowing.
     const Extended zero;
-    EXPECT_EQ(ToPixel(Extended(2147483647), zero, 272, 288).X, -2147483648 + 271);
-    EXPECT_EQ(ToPixel(zero, Extended(-2147483647 - 1), 0, 288).Y, -2147483648 + 288);
-    EXPECT_EQ(ToPixel(Extended(std::uint64_t{4294967296} + 5), zero, 0, 0).X, 5);  // only the low 32 bits count
+    EXPECT_EQ(ToPixel(Extended(INT32_MAX), zero, 272, 288), (PixelPoint{INT32_MIN + 271, 288}));
+    EXPECT_EQ(ToPixel(zero, Extended(INT32_MIN), 0, 288), (PixelPoint{0, INT32_MIN + 288}));
+    // Downward, past the smallest coordinate.
+    EXPECT_EQ(ToPixel(Extended(INT32_MIN), Extended(INT32_MAX), -1, -2), (PixelPoint{INT32_MAX, INT32_MAX}));
+    // Only the low 32 bits count.
+    const Extended wide(std::uint64_t{4294967296} + 5);
+    EXPECT_EQ(ToPixel(wide, wide, 0, 0), (PixelPoint{5, -5}));
+    EXPECT_EQ(ToPixel(-wide, -wide, 0, 0), (PixelPoint{-5, 5}));
+    // 2^63 - 0.5, the last value inside the 64-bit range: its low bits are ones.
+    const Extended last = Scaled(0xFFFFFFFFFFFFFFFFu, -1);
+    EXPECT_EQ(ToPixel(last, last, 10, 20), (PixelPoint{9, 21}));
+    const Extended nan = Extended::Infinity() - Extended::Infinity();
+    EXPECT_EQ(ToPixel(nan, nan, 10, 20), (PixelPoint{10, 20}));
     // Outside the 64-bit range the truncation gives the x87 "indefinite"
     // value, whose low 32 bits are zero.
     EXPECT_EQ(ToPixel(Extended(1e30), Extended(1e30), 10, 20), (PixelPoint{10, 20}));
@@ -148,6 +208,7 @@
         for (const double start : {-70.0, -90.0}) {
             SCOPED_TRACE(testing::Message() << "a=" << a << " from " << start);
             double t = start;
+            bool left = false, right = false;  // came near that vertex
             for (int tick = 0; tick < 4000; ++tick) {
                 const CurvePoint p = LemniscatePoint(a, t);
                 const PixelPoint px = ToPixel(p.x, p.y, Cx, Cy);
@@ -155,8 +216,12 @@
                 const std::int64_t wideY = Cy - TruncToInt64(p.y);
                 ASSERT_EQ(px.X, wideX) << "t=" << t;
                 ASSERT_EQ(px.Y, wideY) << "t=" << t;
+                left = left || wideX < -2100000000;
+                right = right || wideX > 2100000000;
                 t = (ParamStep + Extended(t)).ToDouble();
             }
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(right);
         }
     }
 }
